When a NAVTEX frame starts, text that an earlier run left in the working or holding file can be lost without a word. If the file cannot be renamed, or cannot be read, the new frame simply overwrites it. In the NAVTEX modes such text should stay on disk until it is set aside. Meanwhile new messages are recorded in memory, and setting the old file aside is tried again.

A true repeat of a message stored under a numbered name should also count as already stored, not get another number. When no numbered name can be used, the real reason should be reported.

KeepEarlierWorkingFile exists so that a frame cut off at shutdown survives the next run, but it gives up too easily. It sets m_workingChecked to true before it has looked at anything, then renames in a loop that continues only while MoveWithoutReplacing answers file_exists. Any other error ends the loop just as success does. The function returns nothing, so StartFrame goes on to open WorkingPath() with OpenMode::Truncate, and the text that should have been kept is gone.

Take a leftover incoming.txt whose header line gives the stem "2024-05-01 12.00.00 EA12", and a rename that fails with permission_denied. Under the present lines the loop tests "incoming 2024-05-01 12.00.00 EA12.txt", sees an error that is not file_exists, and stops at n = 2. If the existing file itself is still writable, the truncating open then succeeds and empties it. Nothing in that loop records the error or reports it.

There is a second way to the same loss. Contents returns an empty string both for an empty file and for one it cannot read, and KeepEarlierWorkingFile skips whatever comes back empty. An unreadable file with text in it is therefore treated as nothing to keep. I want that decision to rest on the file's size, with the contents used only to find the name and to look for a stored copy.

SameContents has a related weakness, because it compares two results of Contents directly. Two regular files that both fail to read compare as equal empty strings, which would pass one off as a copy of the other. I compare the sizes first, then require that the first read delivers exactly that many bytes. Two files that really are empty still match, and files of different size are no longer read at all.

For the failed rename, the simplest answer would be to refuse the new frame until the old file can be moved. I do not like that for a receiver of safety messages: an old fragment would block fresh ones. StartFrame already has a better path for a full disk, where it sets m_framing and m_writeFailed and records in memory only. I send the unsettled case down the same branch, so incoming.txt is not opened and the new frame is still recorded.

The state this needs is already there. KeepEarlierWorkingFile keeps its early m_workingChecked = true, but puts it back to false when a move fails and stores the reason in m_pendingError. A false flag then means that something from an earlier run is still in the way. Since StartFrame opens the working file only when the flag is true, a later try cannot mistake the current frame's own working file for a leftover.

Recording in memory is not enough by itself, because StorePending writes each waiting message through the holding file, and that file can be a leftover too. StorePending now calls KeepEarlierWorkingFile again when messages are waiting. If the flag is still false and the holding file has text that no stored message repeats, it neither writes nor removes that file. It takes m_pendingError as the reason and follows the existing Placed::Failed path, so the message stays in m_pending.

If only incoming.txt is stuck, for instance because another user owns it, the holding file can still be used and the new message can reach its log day. That is why StorePending checks the holding file itself and not just the flag. The command-line storage code calls RetryPending and then EndStoring; both presumably lead to StorePending, which would give the old file further chances without any new frame.

The rule for skipping a leftover also needs care. A file that only repeats a stored message must not count as unsettled, or a harmless repeat in the holding file would block storing while incoming.txt is stuck. So one helper, HoldsUnstoredText, answers the question for both KeepEarlierWorkingFile and StorePending. It looks in the day's log directory and beside the working file, as the present check does.

That check also exposes a gap around numbered names. Both the present leftover check and Place compare only with the plain name. Suppose text A is stored as "2024-05-01 12.00.00 EA12.txt" and a different text B as the same name with "(2)". When B arrives again with that header and second, Place finds that it differs from A, finds "(2)" taken, and stores it once more as "(3)". The new lines compare B with "(2)" as well and return Placed::AlreadyStored.

RepeatsStored walks the names from the plain one upwards and stops at the first that does not exist. Numbers are handed out in that order, so this covers every copy unless someone deletes one in the middle. In that case the worst outcome is an extra copy, not a lost one. I keep the rename to the plain name ahead of this check in Place, so a file that appears at the last moment is still neither replaced nor overlooked.

The numbering loop itself is written twice, with the same limit of 1000, and I fold it into MoveToFreeName, which returns the error of its last attempt. This also repairs the reason in Place. Today, if the plain name is taken and a numbered rename fails, dirError is not updated and can still be empty, so a report built from it would probably give success as the reason. With moved taking the result of MoveToFreeName, dirError gets the real error whenever the directory check has not already set one.

Some limits remain on purpose. In modes other than NAVTEX and NAVTEX-J a leftover is still overwritten, as the existing comment says, and switching to such a mode while a leftover is stuck drops its protection. Messages recorded in memory would also be lost in a crash, but that is already the bargain for a full disk. At the frame start the user hears kWorkingFileIncomplete, which fits, since the new frame is indeed not on disk.

A test should use a file system whose MoveWithoutReplacing fails for a leftover incoming.txt, feed a whole message, and check that the leftover's bytes are unchanged. Once moves work again, a retry should set the leftover aside and store the message. The same test with a leftover incoming.tmp pins the guard in StorePending. Another should store A, B and B again under one header and second, and expect no "(3)"; a third text C should still get that name.

@@ -48,8 +48,16 @@
 
 bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(a, ec) && std::filesystem::is_regular_file(b, ec) &&
-           Contents(a) == Contents(b);
+    if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) {
+        return false;
+    }
+    // Contents gives nothing for a file it cannot read: that proves no copy.
+    const std::string bytes = Contents(a);
+    return bytes.size() == size && Contents(b) == bytes;
 }
 
 // The disk (or the user's quota) is full: the frame is still recorded in
@@ -64,6 +72,53 @@
     std::u16string out(time);
     std::replace(out.begin(), out.end(), u':', u'.');
     return out;
+}
+
+// The names one file may get: "<stem>.txt", then "<stem> (2).txt" and so on
+// up to this number.
+constexpr int kLastNumber = 999;
+
+std::u16string NumberedName(std::u16string_view stem, int n) {
+    std::u16string name(stem);
+    if (n > 1) {
+        name += u" (" + FromUtf8(std::to_string(n)) + u")";
+    }
+    return name + u".txt";
+}
+
+// True when a file in dir under one of the names of stem holds the same
+// bytes as source. The numbers are given in order, so the first name that
+// does not exist ends the search.
+bool RepeatsStored(const std::filesystem::path& source, const std::filesystem::path& dir,
+                   std::u16string_view stem) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::filesystem::path stored = dir / NumberedName(stem, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(stored, ec)) {
+            return false;
+        }
+        if (SameContents(source, stored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves source to the first free name of stem in dir, counting from first;
+// moved is that name. The result is empty when it was moved, otherwise why
+// the last name tried could not be used.
+std::error_code MoveToFreeName(IFileSystem& files, const std::filesystem::path& source,
+                               const std::filesystem::path& dir, std::u16string_view stem,
+                               int first, std::filesystem::path& moved) {
+    std::error_code error;
+    for (int n = first; n <= kLastNumber; ++n) {
+        moved = dir / NumberedName(stem, n);
+        error = files.MoveWithoutReplacing(source, moved);
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return error;
 }
 
 // "YYYY-MM-DD HH.MM.SS B1B2NN" from the header line the assembler writes
@@ -84,6 +139,21 @@
     const std::u16string id = FromUtf8(bytes.substr(idStart, idEnd - idStart));
     return FormatDate(frame) + u' ' + TimeInName(FormatTime(frame)) + u' ' +
            StoredIdentity({}, {}, id);
+}
+
+// True when file has text that no stored message repeats, so overwriting it
+// would lose something. Text that cannot be read counts as such.
+bool HoldsUnstoredText(const std::filesystem::path& base, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) {
+        return false;
+    }
+    const std::u16string stem = StemOfWorkingFile(Contents(file));
+    if (stem.empty()) {
+        return true;
+    }
+    const std::filesystem::path day = base / kLogsDirName / stem.substr(0, 10);
+    return !RepeatsStored(file, day, stem) && !RepeatsStored(file, base, stem);
 }
 
 std::u16string ErrorText(const std::error_code& ec) {
@@ -237,28 +307,21 @@
     }
     for (const std::u16string_view name : {kWorkingFileName, kHoldingFileName}) {
         const std::filesystem::path earlier = m_base / name;
-        const std::string bytes = Contents(earlier);
-        if (bytes.empty()) {
+        if (!HoldsUnstoredText(m_base, earlier)) {
             continue;
         }
-        std::u16string stem = StemOfWorkingFile(bytes);
-        if (!stem.empty()) {
-            // A completed message that was stored as it is: nothing to keep.
-            const std::u16string stored = stem + u".txt";
-            const std::filesystem::path day = m_base / kLogsDirName / stem.substr(0, 10);
-            if (SameContents(earlier, day / stored) || SameContents(earlier, m_base / stored)) {
-                continue;
-            }
-        } else {
+        std::u16string stem = StemOfWorkingFile(Contents(earlier));
+        if (stem.empty()) {
             const LocalTime now = m_clock.Now();
             stem = FormatDate(now) + u' ' + TimeInName(FormatTime(now));
         }
-        stem = u"incoming " + stem;
-        std::u16string kept = stem + u".txt";
-        for (int n = 2; n < 1000 && m_files.MoveWithoutReplacing(earlier, m_base / kept) ==
-                                        std::errc::file_exists;
-             ++n) {
-            kept = stem + u" (" + FromUtf8(std::to_string(n)) + u").txt";
+        std::filesystem::path kept;
+        const std::error_code error =
+            MoveToFreeName(m_files, earlier, m_base, u"incoming " + stem, 1, kept);
+        if (error) {
+            // It stays where it is, is not overwritten, and is tried again.
+            m_workingChecked = false;
+            m_pendingError = error;
         }
     }
 }
@@ -282,14 +345,18 @@
     StorePending();
     const LocalTime now = m_clock.Now();
     std::error_code error;
-    m_working = m_files.Open(WorkingPath(), IFileSystem::OpenMode::Truncate, error);
+    // Not while a file of an earlier run could not be set aside: opening
+    // would destroy the only copy of its text.
+    if (m_workingChecked) {
+        m_working = m_files.Open(WorkingPath(), IFileSystem::OpenMode::Truncate, error);
+    }
     m_writeFailed = false;
     m_frameBytes.clear();
     m_written = 0;
     if (m_working) {
         m_framing = true;
         m_workingIsPartial = false;
-    } else if (NoRoom(error)) {
+    } else if (!m_workingChecked || NoRoom(error)) {
         // Recorded in memory only, and written whole at its end if it can.
         m_framing = true;
         m_writeFailed = true;
@@ -422,33 +489,29 @@
     }
 
     // A file of that name is never replaced, even one that appears just now.
-    const std::error_code moved = m_files.MoveWithoutReplacing(source, final);
+    std::error_code moved = m_files.MoveWithoutReplacing(source, final);
     if (!moved) {
         Stored(message, final, StorePlace::LogDay);
         return Placed::Stored;
     }
     if (moved == std::errc::file_exists) {
-        // The same header and start second again. A true repeat leaves the
-        // source as it is (the stored copy holds the same bytes); different
-        // text is kept beside it under a name of its own, which the
-        // explorer does not list. Nothing is lost, so nothing is said.
-        if (SameContents(source, final)) {
+        // The same header and start second again. A true repeat, also of a
+        // numbered copy, leaves the source as it is (the stored copy holds
+        // the same bytes); different text is kept beside it under a name of
+        // its own, which the explorer does not list. Nothing is lost, so
+        // nothing is said.
+        const std::u16string stem = final.stem().u16string();
+        if (RepeatsStored(source, dir, stem)) {
             return Placed::AlreadyStored;
         }
-        const std::u16string stem = final.stem().u16string();
-        for (int n = 2; n < 1000; ++n) {
-            const std::filesystem::path other =
-                dir / (stem + u" (" + FromUtf8(std::to_string(n)) + u").txt");
-            const std::error_code taken = m_files.MoveWithoutReplacing(source, other);
-            if (!taken) {
-                Stored(message, other, StorePlace::Numbered);
-                return Placed::Stored;
-            }
-            if (taken != std::errc::file_exists) {
-                break;
-            }
-        }
-    } else if (!dirError) {
+        std::filesystem::path other;
+        moved = MoveToFreeName(m_files, source, dir, stem, 2, other);
+        if (!moved) {
+            Stored(message, other, StorePlace::Numbered);
+            return Placed::Stored;
+        }
+    }
+    if (!dirError) {
         dirError = moved;
     }
 
@@ -487,16 +550,26 @@
 
 bool CMessageAssembler::StorePending() {
     const std::filesystem::path holding = m_base / kHoldingFileName;
+    if (!m_pending.empty()) {
+        // Another try for a file of an earlier run that is in the way.
+        KeepEarlierWorkingFile();
+    }
     while (!m_pending.empty()) {
         Completed& message = m_pending.front();
         std::error_code error;
         Placed placed = Placed::Failed;
-        if (WriteWholeFile(holding, message.bytes, error)) {
-            placed = Place(holding, message, error);
-        }
-        // Left only when it was not moved: the message is still in memory.
-        std::error_code ignored;
-        std::filesystem::remove(holding, ignored);
+        if (!m_workingChecked && HoldsUnstoredText(m_base, holding)) {
+            // The holding file has the only copy of an earlier run's text:
+            // the message waits until that is set aside.
+            error = m_pendingError;
+        } else {
+            if (WriteWholeFile(holding, message.bytes, error)) {
+                placed = Place(holding, message, error);
+            }
+            // Left only when it was not moved: the message is still in memory.
+            std::error_code ignored;
+            std::filesystem::remove(holding, ignored);
+        }
         if (placed == Placed::Failed) {
             if (m_heldInMemory == 0) {
                 Report({texts::kMessageKeptInMemory,
